The text helpers that convert between text and raw bytes are barely pinned down. TextToByteString and ByteStringToText are called directly only in a round trip that starts from text, so a wrong rule shared by both directions would pass. SimpleDecodeHexBytes and the byte form of SimpleEncodeHexStr have no direct check. Please add exact expectations for these helpers. They should cover the border between one byte per character and UTF-8, bytes that are not valid UTF-8, zero bytes and skipped non-hexadecimal pairs. A failure should show the bytes readably.

The byte helpers follow a rule that is easy to get subtly wrong. A text made only of characters up to U+00FF becomes one byte per character, while any other text becomes its UTF-8 bytes. In the other direction, bytes are read as UTF-8 only when they are valid UTF-8 and hold a character above U+00FF. Scripts hand such byte strings over as text, so a change in this rule would alter data without any error.

The direct check of this pair today is ByteStringToText(TextToByteString(s)) compared with s. That proves the two functions undo each other, but not which bytes lie in between. Take the text "AÉ". A check of that kind could only say that "AÉ" comes back, and it would also come back if both functions always used UTF-8 and produced 41 c3 89. With an exact expectation of 41 c9, that mistake fails at once.

The hexadecimal rows help to some extent, because SimpleDecodeHexStr turns "C9" into "É" and "C485" into "ą", and it goes through ByteStringToText. They reach the byte rule only through another function, however, and they say nothing about mixed or broken input. SimpleDecodeHexBytes returns a QByteArray, so it does not fit rows whose result is a text. A small second table, kBytes, with the same label, call and expected layout is the natural counterpart, and its failures name their row in the same way.

For the comparison I want hexadecimal digits rather than the QByteArray itself. One option is a PrintTo overload for QByteArray, but a second global printer could clash with how other test files in the same binary print that type. Turning the result into a QString with hexOf avoids this, since texts are already comparable here. The expected value then reads like "41 c9", and a mismatch shows the digits on both sides. The reverse helper, bytes, builds input from digits, so a zero byte or a lone ff can be written without counting lengths or fighting C string termination.

The most useful cases sit on the border. U+00FF must give the single byte ff, while U+0100 must give c4 80, which pins the limit from both sides. "Éą" must give c3 89 c4 85, because one character above the limit moves the whole text to UTF-8, including the É that would be a single byte alone. I also want SimpleEncodeHexStr to show that as "C389C485", since a per-character choice of encoding would give a different result.

Reading back has two traps. The bytes c3 89 are valid UTF-8 for É, but É is not above U+00FF, so they must stay two characters, U+00C3 and U+0089. A plain attempt at UTF-8 with a fallback would return "É" and look reasonable. The bytes c4 85 ff begin with a valid "ą", but the stray ff makes the whole invalid, so three characters must come out. Both expectations are written as escaped UTF-8, because U+0085 and U+0089 are control characters that would be invisible in the source.

For SimpleDecodeHexBytes I pin lower and mixed case digits, a zero byte at the end, and bad pairs. "41zz42" must give 41 42, and "zz" alone must give nothing; the text form of the same input must give "AB". "C485" must stay c4 85, because this function returns bytes and does not interpret them. I leave out an odd number of digits, since the documented behaviour speaks only of pairs and a test should not invent a rule for the rest.

The round trip is also worth running from the byte side, which the present loop over texts does not do. All 256 byte values in order make one sample, and it cannot be valid UTF-8 because 80 follows 7f without a lead byte. Each byte must therefore become one character and return unchanged. The samples c4 85, c3 89 and c4 85 ff take the UTF-8 path and the two paths that must not use UTF-8. I keep these samples in their own test, BytesRoundTrip, because the loop variable of the present one is a QString.

I avoid a byte order mark in the samples. QString::fromUtf8 may drop a leading one, so the result would probably depend on how the helper decodes, and the documented rule does not mention it. That question deserves its own decision rather than an accidental expectation here.

Two comments need attention. The description at the top should mention the second table and the byte round trip, and the remark that begins "In the table" becomes ambiguous with two tables, so it should name kText. The program itself needs no change, since the expectations follow its documented rules. The existing checks keep their inputs and results.

@@ -3,7 +3,8 @@
  * a label, a deferred call and the UTF-8 text expected; Functions runs every row and names the
  * failing one. Separate tests cover results that are not plain texts or need several steps. These
  * include 1-based positions, single hex characters, encode and decode round trips, random keys,
- * symbol decoding into parts, and street splitting in place.
+ * symbol decoding into parts, and street splitting in place. Calls that give byte strings sit in a
+ * second table, which Bytes compares as hexadecimal digits; BytesRoundTrip starts from raw bytes.
  */
 #include "foundation/utils/kelfmutils_text.h"
 
@@ -21,6 +22,13 @@
 // Decodes this source's UTF-8 literals, so Polish letters in the table become the intended
 // characters.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Bytes given as hexadecimal digits with blanks between them, so zero bytes and broken UTF-8 can be
+// written plainly.
+QByteArray bytes(const char *digits) { return QByteArray::fromHex(digits); }
+
+// The same form back, in lower case; a failing check then prints the digits.
+QString hexOf(const QByteArray &b) { return QString::fromLatin1(b.toHex(' ')); }
 
 // The call is held as std::function so it runs inside the test body. A throwing row then fails
 // only this test, not the building of the table.
@@ -65,6 +73,16 @@
     {"SimpleDecodeHexStr", [] { return SimpleDecodeHexStr(u("417a01")); }, "Az\x01"},
     {"SimpleDecodeHexStr Latin-1", [] { return SimpleDecodeHexStr(u("C9")); }, "É"},
     {"SimpleDecodeHexStr UTF-8", [] { return SimpleDecodeHexStr(u("C485")); }, "ą"},
+    {"SimpleDecodeHexStr skips bad pairs", [] { return SimpleDecodeHexStr(u("41zz42")); }, "AB"},
+    {"SimpleEncodeHexStr of bytes", [] { return SimpleEncodeHexStr(bytes("00 0a c9 ff")); }, "000AC9FF"},
+    {"SimpleEncodeHexStr mixed as UTF-8", [] { return SimpleEncodeHexStr(u("Éą")); }, "C389C485"},
+    {"ByteStringToText Latin-1", [] { return ByteStringToText(bytes("41 c9")); }, "AÉ"},
+    {"ByteStringToText UTF-8", [] { return ByteStringToText(bytes("c3 89 c4 85")); }, "Éą"},
+    // Valid UTF-8, but it holds no character above U+00FF, so each byte stays one character.
+    {"ByteStringToText UTF-8 below 256", [] { return ByteStringToText(bytes("c3 89")); }, "\xc3\x83\xc2\x89"},
+    // The stray last byte makes the whole invalid UTF-8, the good pair before it included.
+    {"ByteStringToText broken UTF-8", [] { return ByteStringToText(bytes("c4 85 ff")); },
+     "\xc3\x84\xc2\x85\xc3\xbf"},
     {"HexToStr 2", [] { return QString(HexToStr(u("41"))); }, "A"},
     {"HexToStr 4", [] { return QString(HexToStr(u("0105"))); }, "ą"},
     {"SimpleEncodeSpcChars", [] { return SimpleEncodeSpcChars(u("a b_ą")); }, "%SPCENCODE%a#0020b_#0105"},
@@ -123,7 +141,28 @@
     {"URLAddParams more", [] { return URLAddParams(u("http://x/a?b=1"), u("c=2")); }, "http://x/a?b=1&c=2"},
 };
 
-// In the table, TXT2XMLValue escapes an existing "&amp;" once more, and TrimNewLines squeezes
+// As TextCase, for calls that give bytes; expected holds them in the form hexOf writes.
+struct ByteCase {
+    const char *what;
+    std::function<QByteArray()> run;
+    const char *expected;
+};
+
+const ByteCase kBytes[] = {
+    {"TextToByteString empty", [] { return TextToByteString(u("")); }, ""},
+    {"TextToByteString Latin-1", [] { return TextToByteString(u("AÉ")); }, "41 c9"},
+    // U+00FF is the last character that fits one byte; U+0100 turns the text into UTF-8.
+    {"TextToByteString U+00FF", [] { return TextToByteString(u("ÿ")); }, "ff"},
+    {"TextToByteString U+0100", [] { return TextToByteString(u("Ā")); }, "c4 80"},
+    {"TextToByteString mixed", [] { return TextToByteString(u("Éą")); }, "c3 89 c4 85"},
+    {"SimpleDecodeHexBytes any case", [] { return SimpleDecodeHexBytes(u("7aC9fF")); }, "7a c9 ff"},
+    {"SimpleDecodeHexBytes zero byte", [] { return SimpleDecodeHexBytes(u("4100")); }, "41 00"},
+    {"SimpleDecodeHexBytes UTF-8 kept", [] { return SimpleDecodeHexBytes(u("C485")); }, "c4 85"},
+    {"SimpleDecodeHexBytes skips bad pairs", [] { return SimpleDecodeHexBytes(u("41zz42")); }, "41 42"},
+    {"SimpleDecodeHexBytes only bad pairs", [] { return SimpleDecodeHexBytes(u("zz")); }, ""},
+};
+
+// In kText, TXT2XMLValue escapes an existing "&amp;" once more, and TrimNewLines squeezes
 // spaces in one pass, so four spaces shrink only to two. IN2S treats 0 as NULL, and GIDRELS
 // accepts 9000000000, beyond 32 bits.
 TEST(FmText, Functions)
@@ -166,6 +205,25 @@
         EXPECT_EQ(SimpleDecodeHexStr(SimpleEncodeHexStr(s)), s) << s.toStdString();
         EXPECT_EQ(SimpleDecodeSpcChars(SimpleEncodeSpcChars(s)), s) << s.toStdString();
         EXPECT_EQ(ByteStringToText(TextToByteString(s)), s) << s.toStdString();
+    }
+}
+
+TEST(FmText, Bytes)
+{
+    for (const auto &c : kBytes)
+        EXPECT_EQ(hexOf(c.run()), u(c.expected)) << c.what;
+}
+
+TEST(FmText, BytesRoundTrip)
+{
+    // All 256 byte values in order are not valid UTF-8, so each one becomes a character of its own.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    const QByteArray samples[] = {QByteArray(), all, bytes("c4 85"), bytes("c3 89"), bytes("c4 85 ff")};
+    for (const QByteArray &b : samples) {
+        EXPECT_EQ(hexOf(SimpleDecodeHexBytes(SimpleEncodeHexStr(b))), hexOf(b));
+        EXPECT_EQ(hexOf(TextToByteString(ByteStringToText(b))), hexOf(b));
     }
 }
 
